The Open dialog offers no folders beside its file list, although the Save dialog already does. Someone whose clips are spread over several folders has to browse to each one again every time, and a file that was just converted is no easier to find. Please let the Open dialog offer the folders of the recent sources, newest first, followed by the remembered folders that conversions are saved and queued to. Each folder should be listed once, and one that no longer exists should be left out. The Save dialog should behave as it does today.

The request that `OpenSourceCommand` builds sets the filters, `mustExist`, `multiple` and an `initialDir` taken from `SETTING_OPEN_FOLDER`. It sets nothing in `places`, so the dialog starts in one remembered folder and gives no shortcut to any other. `StartCommand` does fill `places` for the Save dialog, with the remembered save and queue folders. The mechanism therefore exists, and the Open side simply does not use it.

The need follows from how the program is used. `initialDir` can hold one folder, so a user who alternates between two source folders has to browse on every switch. The program already knows the other folders, because `RecentFiles` returns the paths of the recent sources, newest first. The folders that conversions are written to are remembered as well, and they matter here because a finished MOV can itself be opened as a source.

I want a small function, `OpenPlaces`, that builds the list, and a single assignment to `request.places` in the Open command. It goes through the recent sources in the order they come and adds the folder of each one. After them it adds the remembered save folder and then the remembered queue folder. Source folders come first because Open is mostly about sources, and the output folders are the less frequent wish.

Copying the two-element list from `StartCommand` would be the shortest solution, but it would miss the main point, since neither of those folders says where the sources lie. Storing a separate list of visited folders is the other obvious route. That would need a new setting that has to be kept in step with the recent sources, while the recent paths already contain the same information. Deriving the folders when the dialog opens needs no stored state.

To get a folder from a path I need the split that `StartCommand` does inline today: everything up to and including the last slash is `dir`, and the rest without its last extension is `base`. Writing the slash search a second time would give two versions of one rule. I move the split into `SplitPath`, which returns a `PathParts` with `dir` and `base`, and let `StartCommand` use it too.

That move must not alter the Save dialog. For the source "/v/clip.old.avi" the present lines give a `dir` of "/v/" and a `base` of "clip.old", and an AVI to MOV run suggests "clip.old.MOV". `SplitPath` finds the same last slash and the same last dot, so it yields the same two strings and the same suggestion. A path without a slash still has an empty `dir`, and a name without a dot is still the whole base. The checks against `PATH_BYTES` apply to the same values as before.

Duplicates need care, because several recent files usually share a folder. `SplitPath` keeps the closing separator, whereas a remembered folder probably comes without one, so "/v/out/" and "/v/out" could both turn up for the same place. `AddPlace` therefore strips closing slashes before it compares. It stops when one character is left, so that the root folder stays "/" and does not become an empty string. The first occurrence keeps its position, which preserves the newest-first order.

Take recent sources "/v/a/one.avi", "/v/b/two.mov" and "/v/a/three.avi", a save folder of "/v/out" and a queue folder of "/v/b", with all three folders present on disk. Today the Open request carries an empty `places`. With `OpenPlaces` it carries "/v/a", "/v/b" and "/v/out", in that order. The third recent file adds nothing because "/v/a" is already there, and the queue folder adds nothing because "/v/b" came from the second file.

A recent file may lie on a drive that has since been unplugged, or its folder may have been deleted. A shortcut to such a folder leads nowhere, so `AddPlace` asks `std::filesystem::is_directory` and skips the folder when the answer is no. I use the overload that takes a `std::error_code`, because the throwing one could turn an unreadable parent folder into an exception in the middle of a menu command. A check that fails counts as a missing folder, which is the right reading for a shortcut.

If "/v/b" disappears in the example above, the list becomes "/v/a" and "/v/out". `RememberedFolder` already returns an empty string for a folder that is gone, and `AddPlace` drops empty strings, so the two remembered folders need no condition of their own. The same test covers a recent path without any slash, whose `dir` is empty. Such a path is unlikely, but it should not produce a blank shortcut.

The existence checks run just before the dialog opens, on the user's click. There are at most a handful of them, as `RECENT_FILES` is 8 and only two remembered folders follow. On a local disk that costs nothing noticeable. A network mount that no longer answers could delay the dialog, but `RememberedFolder` probably carries the same risk for `initialDir` already, so I accept it here instead of adding a background check.

I considered leaving out the folder that the dialog starts in, since the user is already there. I keep it, because after browsing elsewhere one click brings the user back, and because dropping it would make the list change with `initialDir` in a way that is hard to explain. Folders are compared as text only, so a symbolic link and its target count as two places. Resolving links would show a path that the user never chose, which seems worse than an occasional double entry.

Nothing changes for the code that issues `CMD_OPEN`, such as the benchmark and the screenshot tool, because the command keeps its signature and still goes through `ChooseFiles` with the same filters and start folder. The Save request keeps its two places exactly as they are. I only put a short comment there, so that whoever changes one list notices the other. The opening comment also gains a sentence about the shortcuts. The standard headers that the new functions need, and `<vector>`, which is already used here, are included directly.

A test can pin this down through the file dialog hooks, which receive the whole request. It should add recent files from two temporary folders, with one folder occurring twice, issue `CMD_OPEN`, and compare `places` with the expected order. A second case should delete one of the folders and expect it to be absent. A third should remember a save folder that equals a source folder and expect one entry. For the shared split, a Start on a source named like "clip.old.avi" should still suggest "clip.old.MOV" in the source's own folder.

@@ -4,11 +4,16 @@
  * functions. Handlers share state through gShell and the conversion side's queries, such as
  * SourceIsOpen and ConversionRunning, and test it before acting. CloseAction is the common way
  * back to having no source: Open, Close and Exit go through it. Starting a conversion only sets it
- * up; the shell's loop then performs the steps.
+ * up; the shell's loop then performs the steps. Both file dialogs offer folders for a quick jump:
+ * Open those of the recent sources and of what was written, Start only the latter.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/messages.h"
 #include "shell/desktop.h"
@@ -38,6 +43,48 @@
   return filters;
 }
 
+// What the dialogs need of a file's path.
+struct PathParts {
+  std::string dir;   // with its separator; empty when the path has none
+  std::string base;  // the file's name without its extension
+};
+
+// For "/v/clip.old.avi" dir is "/v/" and base "clip.old", as only the last dot counts. Without a
+// slash dir stays empty, and without a dot the whole name is the base.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) parts.dir = path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  parts.base = dot == std::string::npos ? name : name.substr(0, dot);
+  return parts;
+}
+
+// Adds a folder at the end unless it is empty, already there or gone.
+void AddPlace(std::vector<std::string>* places, std::string folder) {
+  // The same folder can come with and without a closing separator; the root keeps its only one.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return;
+  if (std::find(places->begin(), places->end(), folder) != places->end()) return;
+  // A folder that cannot be checked counts as gone.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  places->push_back(folder);
+}
+
+// The folders the Open dialog offers beside its list: those of the recent sources, the newest
+// first, then the ones conversions are written to, as a converted file can be a source again.
+std::vector<std::string> OpenPlaces() {
+  std::vector<std::string> places;
+  for (const std::string& recent : RecentFiles()) {
+    AddPlace(&places, SplitPath(recent).dir);
+  }
+  AddPlace(&places, RememberedFolder(SETTING_SAVE_FOLDER));
+  AddPlace(&places, RememberedFolder(SETTING_QUEUE_FOLDER));
+  return places;
+}
+
 // The question comes before the file dialog, so cancelling the dialog after answering yes leaves
 // no source open.
 void OpenSourceCommand(Window* window) {
@@ -54,6 +101,8 @@
   request.mustExist = true;
   request.multiple = true;
   request.initialDir = RememberedFolder(SETTING_OPEN_FOLDER);
+  // The initial folder may be among them: one click then leads back to it.
+  request.places = OpenPlaces();
   std::vector<std::string> paths;
   if (!ChooseFiles(request, &paths)) return;
   UpdateWindow(window);
@@ -63,20 +112,12 @@
 
 void StartCommand(Window* window) {
   if (!SourceIsOpen() || ConversionRunning()) return;
-  // Directory (with its separator), base name and extension of the source.
-  std::string source = SourcePath();
-  // For "/v/clip.old.avi" dir is "/v/" and base "clip.old", as only the last dot counts; an AVI to
-  // MOV run then suggests "clip.old.MOV". Without a slash dir stays empty, and without a dot the
-  // whole name is the base.
-  size_t slash = source.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+  const PathParts source = SplitPath(SourcePath());
   bool toMovie = SourceType() == CONV_AVI_TO_MOV;
-  std::string defaultName = base + (toMovie ? ".MOV" : ".AVI");
+  // An AVI to MOV run of "clip.old.avi" suggests "clip.old.MOV".
+  std::string defaultName = source.base + (toMovie ? ".MOV" : ".AVI");
   // A cut path would name another file.
-  if (dir.size() >= PATH_BYTES || defaultName.size() >= PATH_BYTES) return;
+  if (source.dir.size() >= PATH_BYTES || defaultName.size() >= PATH_BYTES) return;
 
   FileDialogRequest request = {};
   request.save = true;
@@ -84,11 +125,12 @@
   request.title = "Destination File Name";
   request.filters = Filters();
   request.filterIndex = toMovie ? 1 : 0;
-  request.initialDir = dir;
+  request.initialDir = source.dir;
   request.defaultName = defaultName;
   request.defaultExtension = toMovie ? "MOV" : "AVI";
   request.mustExist = true;
   request.askOverwrite = true;
+  // OpenPlaces offers these two as well, after the folders of the recent sources.
   request.places = {RememberedFolder(SETTING_SAVE_FOLDER), RememberedFolder(SETTING_QUEUE_FOLDER)};
   std::string path, title;
   if (!ChooseFile(request, &path, &title)) return;
